The stats tests that choose records by mailbox or date range look at the text report alone, so a JSON report with the wrong dates or figures for such a choice would go unnoticed. Those choices should be held to the same mailbox, range and Tuesday figures in both reports. The limits of `--days` and `--months` also need proof from the accepted side: 1 and 365 days, 1 and 12 months, each keeping its first day and leaving out the day before. Zero days and an unreadable `--to` date should be refused with the usual messages.

`MailboxAndRangeChooseTheRecords` runs seven selections over `mixed.txt` and checks two things in each: that the output starts with the expected heading, and that it contains the expected Tuesday row. Both are text. None of the seven runs passes `--json`, so the test says nothing about the `from`, `to` and `mailbox` fields that a script would read once a range has been chosen. A JSON report that ignored `--days` would get through it.

Take `--days 6` as an example. Today the case expects the output to start with "All mailboxes from 5/14/2024 thru 5/20/2024" and to hold the Tuesday row with 2 checks, 6 messages found and 3 deleted. With the new lines the same words run a second time with `--json` at the end. That output must carry the same heading, then `"from": "2024-05-14"` and `"to": "2024-05-20"`, and the Tuesday object with 2, 6 and 3.

The second gap is at the limits. The usage cases refuse `--days 366` and `--months 0`, which fixes where refusal begins on those two sides. In the range table the accepted values are `--days 6`, `--days 5` and `--months 1`. If the upper limit for days slipped down to 300, a range of 365 days would be refused by mistake, and neither the refusals nor those accepted values would show it. An accepted run at each limit closes that hole.

One way to cover JSON is a second test with its own copy of the selections. I prefer not to do that, because two tables of the same selections drift apart as soon as someone extends one of them. Running both reports from one table means that a new selection is checked in both forms without further thought. It also ties the two expectations together, since the heading is built once and used for both reports.

For that the table needs each day in two spellings, because the text uses month/day/year and the JSON uses year-month-day. I could convert one spelling into the other in the test, but then the test would contain date logic that itself needs trust. A small local struct, `Forms`, holds both spellings as literals. The same struct suits the Tuesday row, which also has a text form and a JSON form, so a case shrinks to its words, a mailbox name, two days and a row.

The seven selections stay the same, and so do their expected headings and rows. The heading is now assembled from the mailbox name and the two days. For `--from 5/16/2024 --to 5/14/2024` this still gives "All mailboxes from 5/16/2024 thru 5/16/2024", because that case names the same day as start and end. Only two Tuesday rows occur in the table, the one with 2, 6 and 3 and the one with zeros, so two named constants replace seven copies of those literals.

In the JSON run I check heading, mailbox, `from` and `to` as one run of text with its line breaks. That pins the order of the fields as well as their values, and a date cannot be matched by accident somewhere else in the output. The Tuesday object is searched separately, since it sits in the weekday table further down. `Arguments` takes flags anywhere among the words, so appending `--json` after the selection is a legitimate command line.

The limits need a log with checks on particular days. I do not know enough about which days the fixture logs hold to rely on them for 2023, and a new data file would put the dates far from the expectations. `JsonEscapesLogTexts` already writes a one-line log into the home and selects its record. I turn that line into a fixture helper, `writeLog`, which writes one check for each day it is given and returns the path.

`JsonEscapesLogTexts` then uses the helper too. Its log still has one record for the mailbox with the backslash, the quote and the byte 0xE9, on Mon 5/13/2024 at 5:04 PM. The raw name is held in one variable, so the log and `--mailbox` cannot differ by a mistyped escape. The file is now called `written.txt` instead of `quoted.txt`, which matters to nobody, because `--log` receives the returned path. The stream is closed when the helper returns, before the command reads the file.

The day arithmetic deserves care. The clock stands at 5/20/2024, and the year before that date contains 29 February. So 365 days back is 5/21/2023, while 12 months back is 5/20/2023. These two cases therefore start on different days, and a version that treated a year of days and twelve months as the same thing would fail one of them. At the short end, 1 day back is 5/19/2024 and 1 month back is 4/20/2024.

Each limit case checks three things: the `from` and `to` fields, a day entry with value 1 for the first day, and the absence of the day before. For `--days 365` this means an entry for 2023-05-21 and no trace of 2023-05-20. Nothing in the range table shows that now. The log does hold a check on 5/20/2023, so its absence means that the range excluded it and not that there was nothing to exclude. That same day is the one that `--months 12` must keep.

I look for the single day entry and not for a complete list, because several of these ranges also include later checks from the same log. Their order is probably by date, but this test has no reason to depend on it. The records are all at 5:04 PM, after the clock's midday, so the cases are about whole days and do not probe how a morning check on the first day is treated.

On the refusing side two cases are worth having next to their neighbours. `--days 0` is the lower counterpart of `--days 366`, and by the pattern of the existing messages it must say "--days must be from 1 to 365, not 0". An unreadable `--to` goes with the unreadable `--from`. The existing message names only the text it could not read and not the option, so both options probably share it, and "unreadable date tomorrow" is what I expect.

Nothing outside the tests changes. The helper needs only the `std::ofstream` and filesystem path that the escaping test already uses, and `Not` comes from gmock, which supplies `HasSubstr` here. `CliRunner` gives each fixture a temporary home that is removed afterwards, so the fixed file name cannot collide between tests. What remains to confirm by running the suite is that the JSON report names a chosen mailbox in its `mailbox` field exactly as in the heading, which I infer from the escaping test.

@@ -19,6 +19,7 @@
 using test::CliResult;
 using test::CliRunner;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Folder of the log fixtures, ending in a slash so that file names can be appended.
 const std::string kData = std::string(MV_TEST_DATA) + "/stats/";
@@ -32,6 +33,16 @@
     CliResult stats(std::vector<std::string> words) {
         words.insert(words.begin(), "stats");
         return m_cli.run(words);
+    }
+    // Writes a log into the fixture's home with one check of `mailbox`, which found one message, at
+    // 5:04 PM on each of `days` ("Mon 5/13/2024"). Returns its path as --log takes it.
+    std::string writeLog(const std::string& mailbox, const std::vector<std::string>& days) {
+        const auto path = m_cli.home() / "written.txt";
+        std::ofstream log(path);
+        for (const std::string& day : days)
+            log << "MAIL CHECK 1 msg(s) for \"" << mailbox << "\" on server h at " << day
+                << " 5:04 PM\r\n";
+        return path.string();
     }
     CliRunner m_cli;
 };
@@ -75,12 +86,11 @@
 }
 
 TEST_F(StatsCommandTest, JsonEscapesLogTexts) {
-    const auto log = m_cli.home() / "quoted.txt";
     // The mailbox name in this log holds a backslash, a quote and the byte 0xE9.
-    std::ofstream(log) << "MAIL CHECK 1 msg(s) for \"a\\\"b\xe9\" on server h at Mon 5/13/2024 "
-                          "5:04 PM\r\n";
+    const std::string mailbox = "a\\\"b\xe9";
+    const std::string log = writeLog(mailbox, {"Mon 5/13/2024"});
     // --mailbox is given the same raw bytes so that it selects this record.
-    CliResult r = stats({"--log", log.string(), "--mailbox", "a\\\"b\xe9", "--json"});
+    CliResult r = stats({"--log", log, "--mailbox", mailbox, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     // In the JSON output the backslash and the quote are escaped, and 0xE9 comes out as C3 A9, the
     // UTF-8 form of Latin-1 é.
@@ -88,46 +98,59 @@
 }
 
 TEST_F(StatsCommandTest, MailboxAndRangeChooseTheRecords) {
+    // How the text report and the JSON report write the same day or the same table row.
+    struct Forms {
+        const char* text;
+        const char* json;
+    };
+    const Forms start{"1/1/1998", "1998-01-01"};
+    const Forms april20{"4/20/2024", "2024-04-20"};
+    const Forms may14{"5/14/2024", "2024-05-14"};
+    const Forms may15{"5/15/2024", "2024-05-15"};
+    const Forms may16{"5/16/2024", "2024-05-16"};
+    const Forms today{"5/20/2024", "2024-05-20"};
+    // The Tuesday row of the weekday table, with Tuesday records chosen and without any.
+    const Forms kept{"Tuesday                    2             6               3",
+                     "{\"label\": \"Tuesday\", \"checks\": 2, \"found\": 6, \"deleted\": 3}"};
+    const Forms dropped{"Tuesday                    0             0               0",
+                        "{\"label\": \"Tuesday\", \"checks\": 0, \"found\": 0, \"deleted\": 0}"};
     struct Case {
         std::vector<std::string> words;
-        const char* heading;
-        const char* tuesday; // the Tuesday row of the weekday table
+        const char* mailbox; // as both reports name it
+        Forms from, to, tuesday;
     };
     // Mailbox names match regardless of case, and the heading does not echo the spelling given.
     // --days 6 counts back from 5/20 to 5/14, which keeps the Tuesday record, while --days 5
     // starts at 5/15 and drops it. A --to earlier than --from shrinks the range to the --from day
     // alone, and dates may also be written year-month-day.
     const Case cases[] = {
-        {{"--mailbox", "JOHN"},
-         "john from 1/1/1998 thru 5/20/2024",
-         "Tuesday                    2             6               3"},
-        {{"--mailbox", "mary"},
-         "Mary from 1/1/1998 thru 5/20/2024",
-         "Tuesday                    0             0               0"},
-        {{"--from", "5/15/2024", "--to", "2024-05-20"},
-         "All mailboxes from 5/15/2024 thru 5/20/2024",
-         "Tuesday                    0             0               0"},
-        {{"--from", "5/16/2024", "--to", "5/14/2024"},
-         "All mailboxes from 5/16/2024 thru 5/16/2024",
-         "Tuesday                    0             0               0"},
-        {{"--days", "6"},
-         "All mailboxes from 5/14/2024 thru 5/20/2024",
-         "Tuesday                    2             6               3"},
-        {{"--days", "5"},
-         "All mailboxes from 5/15/2024 thru 5/20/2024",
-         "Tuesday                    0             0               0"},
-        {{"--months", "1"},
-         "All mailboxes from 4/20/2024 thru 5/20/2024",
-         "Tuesday                    2             6               3"},
+        {{"--mailbox", "JOHN"}, "john", start, today, kept},
+        {{"--mailbox", "mary"}, "Mary", start, today, dropped},
+        {{"--from", "5/15/2024", "--to", "2024-05-20"}, "All mailboxes", may15, today, dropped},
+        {{"--from", "5/16/2024", "--to", "5/14/2024"}, "All mailboxes", may16, may16, dropped},
+        {{"--days", "6"}, "All mailboxes", may14, today, kept},
+        {{"--days", "5"}, "All mailboxes", may15, today, dropped},
+        {{"--months", "1"}, "All mailboxes", april20, today, kept},
     };
     for (const Case& c : cases) {
         // Every case reads mixed.txt, with its own selection words appended after --log.
         std::vector<std::string> words{"--log", kData + "mixed.txt"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        const std::string heading =
+            std::string(c.mailbox) + " from " + c.from.text + " thru " + c.to.text;
         CliResult r = stats(words);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with(std::string(c.heading) + "\n")) << r.out;
-        EXPECT_THAT(r.out, HasSubstr(c.tuesday)) << c.heading;
+        EXPECT_TRUE(r.out.starts_with(heading + "\n")) << r.out;
+        EXPECT_THAT(r.out, HasSubstr(c.tuesday.text)) << heading;
+
+        // The same selection as JSON repeats the mailbox and the range in fields of their own.
+        words.push_back("--json");
+        r = stats(words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("\"heading\": \"" + heading + "\",\n  \"mailbox\": \"" +
+                                     c.mailbox + "\",\n  \"from\": \"" + c.from.json +
+                                     "\",\n  \"to\": \"" + c.to.json + "\",\n"));
+        EXPECT_THAT(r.out, HasSubstr(c.tuesday.json)) << heading;
     }
 }
 
@@ -148,7 +171,9 @@
         {{"--months", "0"}, "--months must be from 1 to 12, not 0"},
         {{"--days", "366"}, "--days must be from 1 to 365, not 366"},
         {{"--days", "x"}, "--days must be from 1 to 365, not x"},
+        {{"--days", "0"}, "--days must be from 1 to 365, not 0"},
         {{"--from", "yesterday", "--to", "5/1/2024"}, "unreadable date yesterday"},
+        {{"--from", "5/1/2024", "--to", "tomorrow"}, "unreadable date tomorrow"},
         {{"--csv"}, "unknown option --csv"},
     };
     for (const Case& c : cases) {
@@ -157,6 +182,34 @@
         EXPECT_TRUE(r.err.starts_with("mailvane-cli: " + std::string(c.message) + "\n")) << r.err;
         // A usage error prints nothing on stdout.
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(StatsCommandTest, ShortestAndLongestCountedRangesKeepTheirFirstDay) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* from;
+        const char* dayBefore; // checked in the log too, but outside the range
+    };
+    // February 2024 has 29 days, so 365 days back from 5/20/2024 is a day later than 12 months.
+    const Case cases[] = {
+        {{"--days", "1"}, "2024-05-19", "2024-05-18"},
+        {{"--days", "365"}, "2023-05-21", "2023-05-20"},
+        {{"--months", "1"}, "2024-04-20", "2024-04-19"},
+        {{"--months", "12"}, "2023-05-20", "2023-05-19"},
+    };
+    const std::string log =
+        writeLog("john", {"Fri 5/19/2023", "Sat 5/20/2023", "Sun 5/21/2023", "Fri 4/19/2024",
+                          "Sat 4/20/2024", "Sat 5/18/2024", "Sun 5/19/2024"});
+    for (const Case& c : cases) {
+        std::vector<std::string> words{"--log", log, "--json"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        CliResult r = stats(words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string from = c.from;
+        EXPECT_THAT(r.out, HasSubstr("\"from\": \"" + from + "\",\n  \"to\": \"2024-05-20\",\n"));
+        EXPECT_THAT(r.out, HasSubstr("{\"date\": \"" + from + "\", \"value\": 1}"));
+        EXPECT_THAT(r.out, Not(HasSubstr(c.dayBefore)));
     }
 }
 
